Saving a page picture that has transparent areas gives wrong colours when the site file is opened again. The stored colours are 24-bit, so the alpha is simply cut off, and a fully transparent background typically comes back as solid black. Partly transparent pixels come back at full strength. Transparent and partly transparent areas should be saved as they look on a white background, whether the picture is held in memory or read back from its file. Opaque pictures must keep their colours, the picture held by the page must not change on saving, and the file layout must stay as it is.

The fault is in how ToIndexed fills the colour table. It takes each QRgb of the 8-bit image and stores colour & 0xFFFFFF, which drops the alpha byte and keeps whatever red, green and blue lie under it. FromIndexed then puts 0xFF000000u back on every stored colour. A colour that was invisible before the save is therefore fully opaque after the load.

The usual value of a fully transparent pixel is 0x00000000, so in practice the hidden colour is black. Take a small Format_Indexed8 picture with the table 0x00000000, 0xFFFF0000. Today it is stored as 0x000000, 0xFF0000 and read back as 0xFF000000, 0xFFFF0000, so the background that let the page show through is now a black block behind the red. With the new lines the table is stored as 0xFFFFFF, 0xFF0000, and the background comes back white.

Partial transparency is wrong too, only less strikingly. A pixel 0x80FF0000 is red at alpha 128, and if the conversion to 8 bits keeps its colour, the mask turns it into 0xFF0000, full red. Laid over white, its green and blue channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and its red channel stays 255. The stored colour is then 0xFF7F7F, the pink that a viewer sees on a white page. This matters mostly for soft edges, which otherwise turn into hard, dark or oversaturated fringes.

Such pictures can reach this code in the normal course of work. Write takes the picture from GetPicture when it is held and from ReadPictureFile when it was released to disk, and the page names that file with the extension ".gif", a format that has a transparent colour. Both sources pass through the same ToIndexed call, so a fix inside the conversion covers both without touching the choice between them.

I cannot solve this by storing the alpha. IndexedPicture documents its colours as 0x00RRGGBB, and the top byte is zero in files that already exist, so giving it a meaning would make old pictures look fully transparent or require a new class version. The layout has to stay, which means that the transparency must be resolved before the colour is stored. White is the sensible background because a page without a background of its own is normally shown on white.

There are two places where the blending has to happen, depending on the format of the image. An image that is already Format_Indexed8 needs no pixel work: blending each table entry through OverWhite gives the right result for every pixel that uses it, and the indexes are copied as before. Two entries may end up with the same colour, which is harmless, because each index still finds its own entry.

For the other formats, blending only the table after the conversion is not enough. When a picture has more colours than the table can hold, convertToFormat has to approximate them, and it probably reduces partial alpha to either transparent or opaque while doing so. The soft edges would be lost before I saw them. So ToEightBit flattens such an image first and lets Qt choose the 256 colours from the pixels that will really be shown. FlattenOverWhite goes through Format_ARGB32, which has unpremultiplied channels, so the same OverWhite serves both for pixels and for table entries.

Painting the image onto a white QImage with QPainter would be the other obvious route. I prefer the small arithmetic function, because the table of an indexed image needs it anyway, and with one function both kinds of image round in the same way. It also avoids a paint device for what is one std::transform per row.

Opaque pictures must come through with their colours intact. An image without an alpha channel takes the direct convertToFormat call that is there today. An image whose format has an alpha channel but whose pixels are all opaque goes through FlattenOverWhite, where OverWhite returns each colour untouched as soon as its alpha is 255. I keep the flattened image in Format_ARGB32 instead of switching it to a format without alpha, so that an ordinary ARGB picture enters the conversion to 8 bits in the same format as now.

Saving must not alter the picture that the page holds. When the image is already Format_ARGB32, convertToFormat may return a QImage that shares its data with the original. The loop calls the non-const scanLine on the local flat, which detaches it first, so the writes go to a private copy. For an indexed image I only read colorTable and never set it. The cost is one extra pass over the pixels for images with an alpha channel, which is small beside the reduction to 256 colours that follows.

Files that were saved before this keep the colours that they hold. Once a transparent colour has been stored as 0x000000, nothing tells it apart from real black, so FromIndexed has no way to repair it and its logic stays the same. I only state there that the stored colours have no alpha. The comment at the top and the one in Write should also say that transparency is laid over white, since someone who compares a held picture with a reloaded one needs to know that the difference is intended.

Tests should save and reload a page with a held picture in three forms. The first is the indexed picture above, which should come back white and red. The second is an ARGB32 picture with a fully transparent pixel, the pixel 0x80FF0000 and an opaque one, which should give 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour unchanged. The third is an opaque picture with few colours, which should come back with equal pixels. The test should also check that GetPicture still returns the transparent original after the save.

@@ -2,9 +2,10 @@
  * Writes a page's body, with its links, tree node, site, flags, picture, titles, headers, issues
  * and metadata, and reads back bodies of every stored version, leaving defaults where older
  * layouts lack a field. Pictures are stored as IndexedPicture: ToIndexed and FromIndexed convert
- * between a QImage and 8-bit indexes with a table of 24-bit colours. Read also sets the page as
- * the target of the links that lead to it: every in-link, and its own link when that has no
- * target.
+ * between a QImage and 8-bit indexes with a table of 24-bit colours. That table has no room for
+ * alpha, so transparent and partly transparent pixels are stored as they look on white. Read also
+ * sets the page as the target of the links that lead to it: every in-link, and its own link when
+ * that has no target.
  */
 #include "foundation/Log.h"
 #include "site/model/Link.h"
@@ -18,18 +19,58 @@
 
 namespace {
 
+constexpr int kOpaqueAlpha = 255;
+constexpr int kWhiteChannel = 255;
+
+// One colour channel laid over white with the given alpha, rounded to the nearest value.
+int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + kWhiteChannel * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) /
+           kOpaqueAlpha;
+}
+
+// The opaque colour that an unpremultiplied colour shows on white.
+QRgb OverWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == kOpaqueAlpha)
+        return colour;
+    return qRgb(ChannelOverWhite(qRed(colour), alpha), ChannelOverWhite(qGreen(colour), alpha),
+                ChannelOverWhite(qBlue(colour), alpha));
+}
+
+// A copy of the image with every pixel laid over white.
+QImage FlattenOverWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches flat, so an image that shares its data is left as it is.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, OverWhite);
+    }
+    return flat;
+}
+
+// The image with 8-bit indexes. An image that has them already is returned as it is, and its
+// colour table may still hold transparent colours.
+QImage ToEightBit(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Indexed8);
+    // Flattened first, so that the colour table is chosen from the colours that are shown.
+    return FlattenOverWhite(image).convertToFormat(QImage::Format_Indexed8);
+}
+
 IndexedPicture ToIndexed(const QImage& image) {
     IndexedPicture picture;
     if (image.isNull())
         return picture;
     // Images that are not already 8-bit are converted to an 8-bit colour table.
-    const QImage indexed = image.format() == QImage::Format_Indexed8
-                               ? image
-                               : image.convertToFormat(QImage::Format_Indexed8);
+    const QImage indexed = ToEightBit(image);
     picture.width = indexed.width();
     picture.height = indexed.height();
+    // Cutting off the alpha alone would turn a transparent entry into the colour hidden under it,
+    // most often black.
     for (const QRgb colour : indexed.colorTable())
-        picture.colours.push_back(colour & 0xFFFFFF);
+        picture.colours.push_back(OverWhite(colour) & 0xFFFFFF);
     picture.indices.reserve(std::size_t(picture.width) * std::size_t(picture.height));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
@@ -45,6 +86,7 @@
     if (picture.IsEmpty() || picture.width <= 0 || picture.height <= 0)
         return {};
     QImage image(picture.width, picture.height, QImage::Format_Indexed8);
+    // The stored colours have no alpha: every one of them is read as opaque.
     QList<QRgb> table;
     for (const uint32_t colour : picture.colours)
         table.push_back(0xFF000000u | colour);
@@ -103,7 +145,8 @@
     const QImage picture = m_picState == PicState::Held     ? GetPicture()
                            : m_picState == PicState::OnDisk ? ReadPictureFile()
                                                             : QImage();
-    // A null image is stored as an empty IndexedPicture.
+    // A null image is stored as an empty IndexedPicture. Transparent parts are stored over white;
+    // the picture the page holds keeps its alpha.
     out.WriteBitmap(picture.isNull() ? IndexedPicture{} : ToIndexed(picture));
     out.WriteString(m_title.View());
     out.WriteString(m_displayTitle.View());
